When the style grid's height leaves a scroll range that is not a whole number of rows, scrolling to the end stops short and the last row stays cut off, even when it holds the selected style. The end of the content should be reachable, and a selected style there fully shown.

The `valueChanged` handler rounds the bar position down to a multiple of `m_pitch` and then caps it at the content height minus the visible height. For any position up to that limit the cap does nothing, because the rounded value is already no greater than the position. The largest offset the view can reach is therefore the last row boundary at or below the limit. If the limit falls between two boundaries, the strip after that boundary can never be scrolled into view.

Take a pitch of 50, a content height of 160 and a visible height of 115, so the limit is 45. At bar position 45 the present handler computes row 0 and offset 0, so the bar moves and the view does not. `SetupScroll` has the same weakness: its loop steps back by whole rows until the offset is no greater than `limit`, so cell 14 goes from 100 to 50 and then to 0. If that cell covers content lines 110 to 149, only its first five lines show. With the new lines both paths give 45, and the cell sits at lines 65 to 104 of the view. With a visible height of 110 the limit is 50, and both paths give 50 before and after.

I keep the movement by whole rows, because the comments state it as the intent, and make an exception only at the end. Scrolling by pixels would also reach the bottom, but it would drop that behaviour everywhere. In the handler, a position at or past the limit gives the limit itself. In `SetupScroll`, the offset moves to `limit` only when the loop has pulled it back and the selected cell's bottom still lies outside the view. A selected row that is already fully shown keeps its row-aligned offset. A view too short for one cell does not jump to the end when the row's own offset fits.

`ClickAt` callers already work from `Offset()`, or click while the offset is presumably 0, so they should be unaffected, though I still have to check that no test expects a row-aligned offset for a last-row selection at an uneven height. A test should pin down the 115 case through the bar and through a last-row selection, a middle-row selection that stays at 0, and the even 110 case.

@@ -25,13 +25,14 @@
     m_bar = new QScrollBar(Qt::Vertical, this);
     m_bar->setObjectName(QStringLiteral("styleScroll"));
     // The view moves by whole rows: with a pitch of 50, bar positions 0 to 49 give offset 0 and
-    // position 50 gives offset 50. The pitch test avoids a division by zero before the first
-    // layout.
+    // position 50 gives offset 50. The end of the bar is the exception: it always shows the end of
+    // the content, so with a limit of 45 position 45 gives offset 45. The pitch test avoids a
+    // division by zero before the first layout.
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int pos) {
         if (m_pitch <= 0)
             return;
-        const int row = pos / m_pitch;
-        const int offset = std::min(row * m_pitch, std::max(0, m_content - GridArea().height()));
+        const int limit = std::max(0, m_content - GridArea().height());
+        const int offset = pos >= limit ? limit : pos / m_pitch * m_pitch;
         if (offset != m_offset) {
             m_offset = offset;
             update();
@@ -117,6 +118,11 @@
         while (m_offset > limit)
             m_offset -= m_pitch;
         m_offset = std::max(0, m_offset);
+        // A limit between two row boundaries can leave the selected cell cut off at the bottom.
+        // The end of the content shows it whole: with pitch 50 and limit 45, cell 14 ends at 45.
+        const bool wentBack = m_offset < (m_selected / 6) * m_pitch;
+        if (wentBack && m_cells[m_selected].bottom() - m_offset >= visible)
+            m_offset = limit;
     }
     // Blocked so that the valueChanged handler does not run while the bar is being set up.
     const QSignalBlocker b(m_bar);
